The tests of failed saves check the reason given to the user when the temporary file cannot be opened. A save can also fail later, while the offer is written, flushed or moved into place. Such a failure should also give the user its proper reason and leave nothing extra in the folder.

The tests do not yet check what happens to an offer already saved under the same name. It must stay exactly as it was whichever step fails, and a later successful save must replace it. Losing the previous offer would be worse than a wrong message.

The table of causes in this file pairs operating-system errors with a `CFileException` cause and a Hungarian sentence. Its rows vary the error number and the reason, but not the step of the save in which the error arises. After the loop, one successful save leaves one entry in the folder. These tests therefore pin down how a refused open is reported, and say little about a save that gets further than that.

The file layer has more places to fail. `CFileFault` offers four kinds of operation: `open`, `write`, `flush` and `rename`. A full disk typically shows itself while data is written or flushed, not when an empty temporary file is created. A refusal can also come at the very end, when the finished temporary file is to replace the target. Each of these should reach the user as the cause that its errno gives, just as a refused open does.

The second gap is the more serious one. `SaveOfferFile` promises that a failure leaves the previous file as it was, and the header comment of `CFile` says the same of the target of a replacement. A regression there would destroy a user's offer, yet the checks at the end of the table test look only at a file that is new. A test about failed saves is the natural place to hold the program to that promise.

I want one list of failing steps that two tests share, because the same failures matter both for a new file and for an existing one. Each entry holds a name, the operation, the errno, the expected cause and the expected sentence. Opening, writing and flushing fail with `ENOSPC`, and replacing the target fails with `EACCES`. Both errors already have rows in the existing table, so their causes and sentences are known and I do not have to assume any new text.

Adding an operation column to the existing table would be the obvious alternative. I prefer to leave that table alone, because it answers a different question: which error gives which sentence, for one fixed step. Mixing both dimensions would either multiply the rows or blur what a failing row means. Both lists use the full-disk sentence, so it becomes the constant `kDiskFull` next to `kDenied`, and the "full disk" row uses it with the same value as before.

The check of a single failure goes into the fixture as `ExpectFailure`. It arms the fault, saves, and compares three things: that the fault fired, the cause and the sentence. The `Fired()` check matters because without it a save that never reached the operation would be harder to tell from one that swallowed the error. The fault lives only inside this function, so it has ended before the next step is tried.

Take a write that fails with `ENOSPC` while nothing stands under the offer's name. At present no row describes this, so a wrong cause or a forgotten temporary file would pass unnoticed here. With the new test, the save must give `CFileException::diskFull`, the sentence must be "Nincs elég hely a lemezen.", and `Entries()` must be 0. The zero also covers the temporary file, since anything left in the folder counts as an entry.

Now take a replacement refused with `EACCES` while an offer is already there. The expected cause is `CFileException::accessDenied` with the sentence "A mappába nem lehet írni.", the folder must still hold exactly 1 entry, and that entry must have the bytes it had before. The entry count alone would not be enough, because a truncated or half-written offer is also one entry. This is why a small helper, `Bytes`, reads the whole file in binary mode.

The comparison is only meaningful if the failed save would have written something different. I therefore change `g_Offer.PartyName` after the first successful save and before the failures. Otherwise a save that wrongly replaced the file might produce identical bytes and go unnoticed. The test also asserts that the first file is not empty, because `Bytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

After the four failures, the second test saves once more without a fault. That save must succeed, the bytes must now differ from the earlier ones, and the folder must still hold 1 entry. This shows that the unchanged file came from the failures and not from a save that can no longer replace anything. It also shows that a failed attempt does not stand in the way of the next one. I compare the bytes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a binary offer file into the test output.

Only the tests change, and what they expect follows from the documented behaviour of `CFile`, `CFileFault` and `SaveOfferFile`. The faults work under any user, so no mode bits or child process are needed for these cases. The new code needs `<fstream>`, `<iterator>` and `<string>`; `<iterator>` also suits the existing `std::distance` call in `Entries()`. The opening comment of the file gains a sentence about the previous offer, since the tests now cover that as well as the reason shown to the user.

@@ -1,10 +1,14 @@
 // A save that fails tells the user why in the program's words, from the cause of the failure
-// itself: a folder the user may not write is not reported as a missing folder.
+// itself: a folder the user may not write is not reported as a missing folder. Whichever step of
+// the save fails, the offer saved before stays as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr const char* kDenied = "A mappába nem lehet írni.";
+constexpr const char* kDiskFull = "Nincs elég hely a lemezen.";
+
+// A step of the save that the operating system refuses, and what the user is told of it.
+struct FailingStep {
+    const char* name;
+    CFileFault::Operation operation;
+    int osError;
+    int cause;
+    const char* reason;
+};
+
+constexpr FailingStep kFailingSteps[] = {
+    {"opening the temporary file", CFileFault::open, ENOSPC, CFileException::diskFull, kDiskFull},
+    {"writing", CFileFault::write, ENOSPC, CFileException::diskFull, kDiskFull},
+    {"flushing", CFileFault::flush, ENOSPC, CFileException::diskFull, kDiskFull},
+    {"replacing the target", CFileFault::rename, EACCES, CFileException::accessDenied, kDenied},
+};
 
 // A folder of its own under the system's temporary folder, which every user may reach.
 class FailedSave : public ::testing::Test {
@@ -46,6 +67,22 @@
         } catch (const CFileException& e) {
             return e.m_cause;
         }
+    }
+
+    // Saves while the step fails: the failure must carry the step's cause and reason.
+    static void ExpectFailure(const fs::path& path, const FailingStep& step) {
+        SCOPED_TRACE(step.name);
+        CFileFault fault(step.operation, step.osError);
+        const int cause = Save(path);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(cause, step.cause);
+        EXPECT_STREQ(FileFailureReason(cause), step.reason);
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {})); }
@@ -88,7 +125,7 @@
     } cases[] = {
         {"denied", EACCES, CFileException::accessDenied, kDenied},
         {"missing folder", ENOENT, CFileException::fileNotFound, "A megadott mappa nem létezik."},
-        {"full disk", ENOSPC, CFileException::diskFull, "Nincs elég hely a lemezen."},
+        {"full disk", ENOSPC, CFileException::diskFull, kDiskFull},
         {"read-only", EROFS, CFileException::accessDenied, kDenied},
         {"name too long", ENAMETOOLONG, CFileException::nameTooLong, "A megadott fájlnév túl hosszú."},
     };
@@ -105,4 +142,29 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// A new offer that cannot be finished leaves nothing in the folder, its temporary file included.
+TEST_F(FailedSave, EachStepOfANewFileNamesItsCause) {
+    for (const FailingStep& step : kFailingSteps) {
+        ExpectFailure(m_folder / "új.tvd", step);
+        EXPECT_EQ(Entries(), 0u) << step.name;
+    }
+}
+
+// The offer saved before stays byte for byte; once nothing fails, the changed offer replaces it.
+TEST_F(FailedSave, EachStepLeavesThePreviousOfferAsItWas) {
+    const fs::path path = m_folder / "ajánlat.tvd";
+    ASSERT_EQ(Save(path), CFileException::none);
+    const std::string before = Bytes(path);
+    ASSERT_FALSE(before.empty());
+    g_Offer.PartyName = "Másik fél";
+    for (const FailingStep& step : kFailingSteps) {
+        ExpectFailure(path, step);
+        EXPECT_TRUE(Bytes(path) == before) << step.name;
+        EXPECT_EQ(Entries(), 1u) << step.name;
+    }
+    EXPECT_EQ(Save(path), CFileException::none);
+    EXPECT_FALSE(Bytes(path) == before);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
